In this file, the surface tests compare the group record of the first face only, and they never feed a polygon through RXI_geo_add_face, the entry importers use. A regression that gives later faces the wrong group, or puts imported points in the wrong polygon, could go unnoticed. Cover a surface imported through that entry whose group changes between polygons, and check the record on each face.

The present check on name_record reads s->faces, the head of the list, and compares it with &record. The neighbouring checks on v[1][2] and surface also look at the head, and s->last_face is only asked for its next link. A surface that set the record on its first face and left it null on the rest would therefore satisfy these lines. The header promises more: a face holds the loader's group record from the moment the face was made, and faces are linked in the order made.

Two things are needed. The smaller one is to compare s->last_face->name_record with &record as well, next to the existing comparison. That catches a record lost after the first face, but with a single record it cannot tell "current when the face was made" from "current now". For that, the record has to change between polygons and then change back, so I want a separate test with two records, road and grass.

The same test is a natural place for RXI_geo_add_face. The header describes it as the importers' name for the step that adds a point to the polygon begun, and importers are the ones that switch groups. Quad already builds the shapes, so I put a small helper, ImportPolygon, beside it. It sets the record, begins, adds every point through RXI_geo_add_face and ends, expecting 0 from each call as the status convention says. Using AddPolygon instead would probably go through RXI_geo_add_vertex and leave the importers' name untried. I set the record before RXI_geo_begin on purpose: whether a change between begin and end counts for the pending polygon is not something the header settles, so the test should not pin it.

The input is a road quad over x 0 to 2, a grass triangle over x 10 to 11 and another road quad over x 20 to 22. A quad gives two faces and a triangle one, so the list should hold five faces with the records road, road, grass, road, road. If every face followed the latest record, the third would read road and fail. If faces kept the first record ever set, the third would fail too. With the present comparison alone, both faults pass, because the head face is a road face either way.

The x ranges are disjoint so that the vertices can be checked as well. Each face must keep all three x values inside the range of its own polygon, for example 10 to 11 for the third face, which shows that the points joined the polygon that was begun last. I leave the split of a quad into its two triangles unpinned, since either diagonal satisfies the range. The walk stops after five faces, so a damaged list cannot index past the expectations, and a final check that the walk ends on null catches extra faces.

@@ -29,6 +29,15 @@
 // An upward quad over x0..x1, z0..z1 at height y.
 Poly Quad(float x0, float z0, float x1, float z1, float y) {
   return Poly{P3{x0, y, z0}, P3{x0, y, z1}, P3{x1, y, z1}, P3{x1, y, z0}};
+}
+
+// Feeds a polygon the way an importer does: the group record is set first, then every point goes in
+// through RXI_geo_add_face.
+void ImportPolygon(RX_Geo *s, void *record, const Poly &poly) {
+  EXPECT_EQ(RXI_geo_set_name_record(s, record), 0);
+  EXPECT_EQ(RXI_geo_begin(s), 0);
+  for (const P3 &p : poly) EXPECT_EQ(RXI_geo_add_face(s, p.data()), 0);
+  EXPECT_EQ(RXI_geo_end(s), 0);
 }
 
 // Gives the bit pattern of a float; memcpy avoids the undefined behaviour of reading it through a
@@ -127,12 +136,38 @@
   // list is in input order.
   EXPECT_EQ(s->faces->v[1][2], 1.0f);
   EXPECT_EQ(s->faces->name_record, &record);
+  EXPECT_EQ(s->last_face->name_record, &record);
   EXPECT_EQ(s->faces->surface, s);
   EXPECT_EQ(s->last_face->next, nullptr);
   // The bounds cover the faces' polygons only.
   EXPECT_EQ(s->bounds[0], 0.0f);
   EXPECT_EQ(s->bounds[1], 4.0f);
   EXPECT_EQ(s->bounds[5], 2.0f);
+}
+
+TEST_F(Surface, ImportedFacesKeepTheRecordOfTheirGroup) {
+  RX_Geo *s = nullptr;
+  ASSERT_EQ(RX_geo_create(&s), 0);
+  int road = 0, grass = 0;
+  // The x ranges are disjoint, so a face's vertices tell which polygon it came from.
+  ImportPolygon(s, &road, Quad(0, 0, 2, 2, 0));
+  ImportPolygon(s, &grass, Poly{P3{10, 0, 0}, P3{10, 0, 1}, P3{11, 0, 0}});
+  // Going back to the first record must not touch the face made under the second.
+  ImportPolygon(s, &road, Quad(20, 0, 22, 2, 0));
+  ASSERT_EQ(s->face_count, 5);
+  void *const records[5] = {&road, &road, &grass, &road, &road};
+  const float x_range[5][2] = {{0, 2}, {0, 2}, {10, 11}, {20, 22}, {20, 22}};
+  const RX_GeoFace *f = s->faces;
+  for (int i = 0; i < 5; i++, f = f->next) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name_record, records[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_GE(f->v[k][0], x_range[i][0]);
+      EXPECT_LE(f->v[k][0], x_range[i][1]);
+    }
+  }
+  EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(Surface, BadVerticesAndUnendedPolygonsAreDropped) {
